When a many-device benchmark fails, its error text does not say what went wrong. A module that never opened, devices that could not be added, a round that was refused or timed out, and documents that failed their checks can all read as a round that "did not complete". A device program that is missing reads the same as one that starts but does not open its ports. The messages should name the cause, with device or port counts where they help, and should mention QV_DEVICE when the program is missing. Passing runs must report as they do today.

The failure texts here are shorter than what the code knows at the point where it prints them. In the timed benchmark the condition is `!ok || module.valid() != n`, and both halves lead to "a round did not complete". The memory benchmark has the same shape with `kDevices` and "the round did not complete". The second half of the condition is true precisely when the rounds did finish but some device has no valid document, so in that case the text is wrong rather than merely vague.

`round()` hides one more cause. It starts with `id > 0 &&`, so a module that was never opened returns false without asking for anything. The memory benchmark goes straight from that false to its message, so a library that fails to open a module is reported as an incomplete round. Someone reading that would look at the device processes, although no request ever reached them.

I put the diagnosis into `many_module`, as a member `failure` that takes the accumulated round result and returns a text, empty when all is well. The struct already holds `id` and `count` and offers `valid()`, so both benchmarks can share one wording. The alternative is to split the condition at each call site, but that repeats the same chain of tests twice. I would also have liked to add the library's own fault message, but that record can be overwritten by later calls, so a text built after many rounds might quote an unrelated fault. Naming the failing step is less detailed but reliable.

The order of the tests matters, because an early failure causes the later ones. An unopened module comes first, then a device count from `qvxml_count_modules` that differs from `count`, then a failed round, then the number of valid documents. The device count deserves its own text because a device that was not added cannot deliver a document, and it would otherwise look like a bad answer from the network. The 120 seconds passed to `qvxml_wait_finish` become a named constant, so the text and the wait cannot drift apart. The round text says "was refused or did not finish", since `round()` returns one bool for both and I do not want to claim more than it tells.

Take 200 devices where all rounds finish and three final documents are invalid. Today `ok` is true, `valid()` is 197, and the output is "a round did not complete". With the new text it is "197 of 200 devices hold a valid values document after the last round". Now take the memory benchmark with a module whose `id` is -1. Today it prints "the round did not complete"; afterwards it prints "first module: many-device module not opened". The prefix is useful there because the loop measures two modules in turn, and a failure of the second one points at what the first left behind.

The start-up message in `fleet` has a similar gap. It fires whenever the number of ports read differs from `kDevices / kProcesses`, which covers both a wrong path and a program that runs but never writes its ports. `access` with `X_OK` separates the two in the parent process, and `unistd.h` is already used here for calls such as `getpid` and `fork`. I could instead print `errno` in the child after `execl`, but then the explanation and the final message would come from two processes. Both new texts keep the opening "device program ... did not start", in case a script matches on it. With four processes of 125 ports each, a silent first process now reads "process 1 of 4 announced 0 of 125 ports".

Successful runs should look the same. The diagnosis runs after the timing loop in one benchmark and after the `after` reading in the other, so it adds nothing to a measured interval. The conditions for skipping stay equivalent, provided a device that was not added also fails its status call, which it should. The text is passed as `c_str()`, which fits both the older and the newer signature of `SkipWithError`.

There is no unit test around a benchmark program, so I would check this by hand. Pointing QV_DEVICE at a path that does not exist should give the text about a missing executable, and pointing it at a program that exits at once should give the port count. A normal run should show the same counters as before and no error line.

@@ -79,7 +79,17 @@
             }
             std::remove(file.c_str());
             if ((int)mine.size() != kDevices / kProcesses) {
-                std::fprintf(stderr, "device program %s did not start\n", program.c_str());
+                if (access(program.c_str(), X_OK) != 0)
+                    std::fprintf(stderr,
+                                 "device program %s did not start: no executable at that path; "
+                                 "build it or set QV_DEVICE to its path\n",
+                                 program.c_str());
+                else
+                    std::fprintf(stderr,
+                                 "device program %s did not start: process %d of %d announced "
+                                 "%d of %d ports\n",
+                                 program.c_str(), p + 1, kProcesses, (int)mine.size(),
+                                 kDevices / kProcesses);
                 stop();
                 std::exit(1);
             }
@@ -176,8 +186,29 @@
     }
     ~many_module() { qvxml_uninit(); }
 
+    static constexpr int kRoundSeconds = 120;  // the longest a round may take
+
     bool round() const {
-        return id > 0 && qvxml_get_values(id) == 0 && qvxml_wait_finish(id, 2, 120) == 0;
+        return id > 0 && qvxml_get_values(id) == 0 &&
+               qvxml_wait_finish(id, 2, kRoundSeconds) == 0;
+    }
+    // Why the module's figures cannot be used, as text for the benchmark's error line; empty
+    // when its rounds completed (`rounds_ok`) and every device holds a valid document. The
+    // earliest cause is named, since it brings the later ones about.
+    std::string failure(bool rounds_ok) const {
+        if (id <= 0) return "many-device module not opened";
+        const std::string of_all = " of " + std::to_string(count) + " devices ";
+        const int added = qvxml_count_modules(id);
+        if (added != count) return std::to_string(added) + of_all + "were added to the module";
+        if (!rounds_ok)
+            return "a values round over " + std::to_string(count) +
+                   " devices was refused or did not finish within " +
+                   std::to_string(kRoundSeconds) + " s";
+        const int good = valid();
+        if (good != count)
+            return std::to_string(good) + of_all +
+                   "hold a valid values document after the last round";
+        return "";
     }
     // Devices whose last values document passed the document checks.
     int valid() const {
@@ -222,8 +253,9 @@
              ok;
     }
     benchmark::DoNotOptimize(bytes);
-    if (!ok || module.valid() != n) {
-        state.SkipWithError("a round did not complete");
+    const std::string failure = module.failure(ok);
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
         return;
     }
     pairs.report(state, "round", reference.c_str());
@@ -259,8 +291,10 @@
             const long added = resident_kib();
             const bool ok = module.round();
             const long after = resident_kib();
-            if (!ok || module.valid() != kDevices) {
-                state.SkipWithError("the round did not complete");
+            const std::string failure = module.failure(ok);
+            if (!failure.empty()) {
+                const char *place = *which != '\0' ? "second module: " : "first module: ";
+                state.SkipWithError((place + failure).c_str());
                 return;
             }
             state.counters[std::string("rss_open_add_KiB") + which] =
